SelectNUnitsWithMaxValue goes wrong when N exceeds the number of members: member 0 ends up holding -100000.0 instead of its own value. It also walks the whole set once per kept member, which is slow for large N. Asking for more members than exist should keep them all, and the cost should no longer grow with N times the set's length. NaN values should rank below every number, and members that could not be made should take no place. Selection by feature number should follow the shared feature numbering, with MaxValue and MinValue results unchanged.

SelectNUnitsWithMaxValue works by repetition today. For each of N picks it asks MaxValue for the index of the largest value, remembers the index and the value, and overwrites the member with picked_marker, which is -100000.0, so that the next pick finds the next largest. It then sets the feature to 0.0 across the set through SetUnitsParam and writes the remembered values back in pick order. The idea is sound only while there is still an unpicked member left to find.

Once every member carries the marker, MaxValue sees only equal values, and ties go to the lowest index, so it returns 0 again. The code then remembers -100000.0 as the value of member 0. Because the values go back in pick order, this later entry overwrites the correct one. Take three members with Output 0.2, 0.9 and 0.5, and N = 5. The picks are member 1, member 2, member 0, and then member 0 twice more with the marker as its value. The set ends as -100000.0, 0.9, 0.5, although all three members should have been kept.

The other weakness is cost. Each pick is a full walk, so keeping 1000 members of a set of 10000 visits about ten million members. A set can hold up to 32767 units, and nothing restricts N to a small number. The function needs only to know which members belong to the top N, not to rediscover the maximum from scratch each time.

I could clamp N to s->Length and leave the loop alone. That cures the marker for an ordinary set, but it keeps the repeated walks and still writes a sentinel into live values. A flag per member instead of the marker would remove the sentinel but not the cost. I prefer to gather index and value of every existing member in one walk, and let std::nth_element move the ones to keep to the front. It takes linear time on average, and a full sort would give nothing more, since the order in which values are written back does not matter once each member appears only once.

The comparison has to reproduce the present tie rule, so KeptBefore puts the larger value first and the lower index first among equal values. With Output 0.4, 0.7, 0.7, 0.1 and N = 1, the present code picks member 1 and leaves 0, 0.7, 0, 0. The new order puts member 1 ahead of member 2 as well, so the result is the same. With N = 2 both versions leave 0, 0.7, 0.7, 0. For the earlier set of three members and N = 5, the number kept is limited to three, and the result is 0.2, 0.9, 0.5.

NaN needs a decision, because a plain greater-than comparison treats it as equivalent to every number, and that is not a valid ordering for std::nth_element. Today the outcome depends on position: a NaN in member 0 is picked first, since nothing compares greater than it, while a NaN elsewhere never replaces a best value. I rank NaN after every number and order NaNs among themselves by index. So a set holding NaN and 0.3 with N = 1 now keeps the 0.3, where the present code keeps the NaN. When all members are kept, a NaN is kept too.

Members that could not be made are null pointers. Extreme starts from 0.0 when member 0 is null, so at present that empty place wins over negative values and uses up picks. The gathering passes null members over, so N counts real members only. The limit on the number kept is therefore the count of gathered members rather than s->Length, which would be too large for a part-made set.

To read and write the feature directly I need the member pointer for a feature number, and UnitField in features.h already provides it. MaxValue and MinValue each spell out the same numbering in a switch of their own. If I left them so, selection by number would follow two separate tables in one file. I let both pass UnitField(param) to Extreme and make Extreme return 0 for a null field, which is what their default branches return now. The named functions such as MaxOutput already go through Extreme, so the five valid numbers give the same results as before.

Some behaviour must survive the rewrite. Tests call the function with a null set and with feature 9, and neither may crash. In both cases nothing is gathered, so the write-back loop has nothing to do. SetUnitsParam is still called unconditionally, because it reseeds the generator from the clock even for a null set, and the function's contract mentions that reseeding. A zero or negative N still keeps nothing and sets the feature to 0.0 on the set's members.

The declaration requires values above -100000.0 because of the marker. That condition becomes stricter than necessary, which harms no caller that respects it, and its wording can be relaxed separately. A test should pin down N equal to and greater than the length with every value intact, a tie at the cut-off, a NaN in member 0 beside ordinary numbers, and a value below -100000.0 that is kept when N covers the set. The existing checks on MaxValue and MinValue with the numbers 7 and -1 cover the null field path.

@@ -1,4 +1,6 @@
 // A set's strongest and weakest units, and the weighted input sums.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/features.h"
@@ -11,8 +13,9 @@
 // The first member holding the extreme value of `field`: the largest when `largest`,
 // else the smallest. Member 0 starts as the best; only a strictly better value replaces
 // it, so ties go to the lowest index. Members that could not be made are passed over.
+// A null `field`, which UnitField gives for a number that is no unit feature, gives 0.
 int16_t Extreme(set* s, float unit::*field, bool largest) {
-  if (s == nullptr || s->Length <= 0) return 0;
+  if (s == nullptr || field == nullptr || s->Length <= 0) return 0;
   int16_t best = 0;
   float best_value = s->Members[0] != nullptr ? s->Members[0]->*field : 0.0f;
   for (int16_t i = 1; i < s->Length; ++i) {
@@ -27,8 +30,20 @@
   return best;
 }
 
-// The value put into a picked member so that the next pick finds the next largest.
-constexpr float picked_marker = -100000.0f;
+// A member that may be kept by a selection, with the value it held before the selection.
+struct candidate {
+  int16_t Index;
+  float Value;
+};
+
+// True when `a` is kept in preference to `b`: the larger value first and, among equal
+// values, the lower index, as MaxValue finds them. A NaN comes after every number, so that
+// the order is a strict one whatever the values are.
+bool KeptBefore(const candidate& a, const candidate& b) {
+  if (std::isnan(a.Value) != std::isnan(b.Value)) return std::isnan(b.Value);
+  if (a.Value > b.Value || a.Value < b.Value) return a.Value > b.Value;
+  return a.Index < b.Index;
+}
 
 }  // namespace
 
@@ -44,39 +59,28 @@
 int16_t MinFree3(set* setname) { return Extreme(setname, &unit::Free3, false); }
 
 int16_t MaxValue(set* setname, int16_t param) {
-  switch (param) {
-    case 0: return MaxOutput(setname);
-    case 1: return MaxNetinput(setname);
-    case 2: return MaxFree1(setname);
-    case 3: return MaxFree2(setname);
-    case 4: return MaxFree3(setname);
-    default: return 0;
-  }
+  return Extreme(setname, UnitField(param), true);
 }
 
 int16_t MinValue(set* setname, int16_t param) {
-  switch (param) {
-    case 0: return MinOutput(setname);
-    case 1: return MinNetinput(setname);
-    case 2: return MinFree1(setname);
-    case 3: return MinFree2(setname);
-    case 4: return MinFree3(setname);
-    default: return 0;
-  }
+  return Extreme(setname, UnitField(param), false);
 }
 
 void SelectNUnitsWithMaxValue(set* s, int16_t feature, int16_t N) {
-  const int16_t picks = N < 0 ? 0 : N;
-  std::vector<int16_t> indices(static_cast<std::size_t>(picks));
-  std::vector<float> values(static_cast<std::size_t>(picks));
-  for (int16_t i = 0; i < picks; ++i) {
-    indices[i] = MaxValue(s, feature);
-    unit* u = SetMember(s, indices[i]);
-    values[i] = GetUnitParam(u, feature);
-    PutUnitParam(u, feature, picked_marker);
+  float unit::*field = UnitField(feature);
+  std::vector<candidate> members;
+  if (s != nullptr && field != nullptr) {
+    for (int16_t i = 0; i < s->Length; ++i) {
+      if (const unit* u = s->Members[i]) members.push_back({i, u->*field});
+    }
   }
+  // Only which members are kept matters, not their order, so a partition does for a sort.
+  const std::size_t kept = std::min(static_cast<std::size_t>(N < 0 ? 0 : N), members.size());
+  std::nth_element(members.begin(), members.begin() + kept, members.end(), KeptBefore);
+  members.resize(kept);
+  // Called for a null set or an unknown feature too: it reseeds the generator.
   SetUnitsParam(s, feature, 0.0f, 0.0f);
-  for (int16_t i = 0; i < picks; ++i) PutUnitParam(SetMember(s, indices[i]), feature, values[i]);
+  for (const candidate& c : members) s->Members[c.Index]->*field = c.Value;
 }
 
 float WeightedSum(unit* u) {
